The plug-in loading test can give the wrong verdict. It takes a module or library for loaded when only a folder in some object's path bears its name, so the result depends on where the build tree or a library lies. When one command does load a module, every later command is reported for it as well. And if listing the AVI codecs also brought in the metafile converter, the test would still pass. Please make it judge loaded objects by file name, blame only the step that did the loading, and catch that last case.

The test rests on `loaded`, which walks the objects of the process with `dl_iterate_phdr` and looks for a piece of text in each one. The comment above it says that the object's file name is searched, but the callback calls `find` on the whole of `dlpi_name`. For a shared object that is normally a path, so every folder on the way to the file takes part in the match. The comment describes the right rule and the code does not follow it.

This can go wrong in both directions. Suppose a library is loaded from `/opt/libavcodec/lib/libz.so.1`. Searching for `libavcodec` finds the folder, so `loaded` returns true and the `EXPECT_FALSE` after each command fails although nothing of FFmpeg is there. With the search limited to the file name, only `libz.so.1` is examined and the answer is false.

The opposite case is worse because it is silent. If the build tree lies in `/work/metafile_svg/build`, the AVI module's path is `/work/metafile_svg/build/plugins/avi_ffmpeg.so`. Once that module is loaded, asking for `metafile_svg` gives true, and the `EXPECT_TRUE` that should prove the converter was loaded is satisfied by a different file. Searching only `avi_ffmpeg.so` gives false, as it should.

I put the rule into a small function, `fileNameContains`, which starts the search just after the last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so a bare name such as `libemf2svg.so.1` is searched from its beginning. I note that in a comment, since it looks like an oversight otherwise. An empty name matches none of the parts we look for, which suits objects that the loader reports without a name.

I considered demanding an exact file name, for instance the part followed by `.so`. The modules would fit that, but library file names carry version numbers and sometimes other suffixes that depend on how they are packaged. A search inside the file name removes the false matches caused by folders without making the test pickier about names than it is today.

The second problem is about blame. A module stays loaded until the program ends, as the plug-in header says. The present loop checks after each command that no part is loaded at all, so one wrong load makes the check fail for that command and for all the commands after it. Take three commands in a row where the second wrongly opens the metafile converter: the second fails and so does the third, although the third did nothing wrong. Whoever reads the output has to work out that only the first failure counts.

To fix that, I compare states instead of asking for absence each time. `loadedParts` returns the set of plug-in modules and libraries present at a given moment, and the test keeps the set from before the current step in `before`. After a command the new set must equal `before`, and then it becomes the new `before`. In the example, the second command sees an empty set turn into one holding `libemf2svg` and `metafile_svg` and fails, while the third compares that set with itself and passes.

Comparing with the previous state alone would be weaker than what we have, because something loaded from the very start would never be noticed. So the test first expects the initial set to be empty. With an empty start and equality after each command, a run passes only if nothing is loaded after any command, which is as strict as the present check. The starting check also gives a clearer message: if the test program itself links one of these libraries, or an earlier test in the same process opened a module, the failure says so before any command can be blamed.

The alternative of turning the check after each command into an `ASSERT_` would also stop the chain of false blame. However, it would end the test at the first culprit, so a second command that loads a different module would stay hidden until the first was fixed. Carrying the set forward reports each culprit once and lets the rest of the test run.

The third problem is in the loop over the uses. After `plugin.use()` it only confirms that the plug-in's own two parts are present. If the AVI work also opened the metafile converter, nothing would complain: the AVI checks would pass, and the converter's checks would pass a moment later. With the same sets I can state the whole expectation, namely what was loaded before plus this plug-in's module and library. After the AVI use that set is `avi_ffmpeg` and `libavcodec`, and a stray `metafile_svg` makes the comparison fail with both sets printed.

This has a limit that follows from running in one process. By the time the converter is used, the AVI module is already loaded, so the reverse mistake cannot show up there. Catching it would need a fresh process for each use, which is a different kind of test, and I don't want to bring that in here. The comment I put in the loop therefore speaks only of the plug-ins that come later.

The comment before that loop also needs mending. It says that the earlier not-loaded checks would fail if the uses ran first. Once commands are compared with the state before them, that is no longer what would happen: the commands would pass, and a command that opens an already loaded module would go unnoticed. The order is still necessary, but for this reason, and the comment should give it.

Finally, the file name rule deserves a test of its own, because an ordinary checkout rarely has a folder with one of these names and the regression would return quietly. A small table is enough: a module and a versioned library that match, a bare name without a slash, two paths where only a folder matches, one where both the folder and the file match, and an empty name. These cases work on plain text, load nothing, and so cannot disturb the other tests in the process.

@@ -15,10 +15,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the file name at the end of an object's path contains part. The folders do not count: a
+// build tree or a library may lie in a folder named like a module.
+bool fileNameContains(const std::string& path, const std::string& part)
+{
+    // Without a slash the whole path is the file name: npos + 1 is 0.
+    return path.find(part, path.rfind('/') + 1) != std::string::npos;
+}
 
 // Whether an object whose file name contains part is loaded in this process.
 bool loaded(const std::string& part)
@@ -33,9 +42,9 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            // Objects without a name are skipped; any object whose path contains part marks the
-            // search as found.
-            if (info->dlpi_name && std::string(info->dlpi_name).find(*s->part) != std::string::npos)
+            // Objects without a name are skipped; any object whose file name contains part marks
+            // the search as found.
+            if (info->dlpi_name && fileNameContains(info->dlpi_name, *s->part))
                 s->found = true;
             // Returning 0 lets the walk go on through every loaded object.
             return 0;
@@ -50,6 +59,17 @@
     std::function<void()> use;
 };
 
+// The modules and libraries of the plug-ins that are loaded in this process.
+std::set<std::string> loadedParts(const std::vector<Plugin>& plugins)
+{
+    std::set<std::string> parts;
+    for (const Plugin& plugin : plugins)
+        for (const char* part : {plugin.module, plugin.library})
+            if (loaded(part))
+                parts.insert(part);
+    return parts;
+}
+
 TEST(PluginLoading, OnlyTheWorkThatNeedsAModuleLoadsIt)
 {
     // Each use does the smallest piece of work that needs its module: listing AVI codecs, or
@@ -63,6 +83,11 @@
              ASSERT_TRUE(lw::MetafileToSvg(metafile).has_value());
          }},
     };
+    // What is loaded before the next step. A module stays loaded until the program ends, so each
+    // step is compared with the state before it and blamed only for what it loads itself.
+    std::set<std::string> before = loadedParts(plugins);
+    // Anything found here is linked to the test program or was loaded by an earlier test.
+    EXPECT_EQ(before, std::set<std::string>{}) << "loaded before any command";
     QTemporaryDir out;
     const std::string example = lwtest::buildDir() + "/examples/fashion.lwd";
     // Each command renders, exports or inspects the example document quietly. Each must succeed
@@ -77,17 +102,43 @@
     for (const auto& args : commands) {
         lwtool::ConsoleUiPort ui(true);
         ASSERT_EQ(lwtool::runCommand(lwtool::parseCommandLine(args), ui), lwtool::kExitOk) << args[0];
-        for (const Plugin& plugin : plugins)
-            for (const char* part : {plugin.module, plugin.library})
-                EXPECT_FALSE(loaded(part)) << args[0] << " " << part;
+        const std::set<std::string> after = loadedParts(plugins);
+        EXPECT_EQ(after, before) << args[0];
+        before = after;
     }
     // The uses run only after every command has been checked, because each use loads its module
-    // into this same process and the earlier not-loaded checks would then fail.
+    // into this same process, where a command that wrongly opens it would no longer be noticed.
     for (const Plugin& plugin : plugins) {
         plugin.use();
-        for (const char* part : {plugin.module, plugin.library})
-            EXPECT_TRUE(loaded(part)) << part;
+        // The use brings in its own module and library, and nothing of the plug-ins that come later.
+        std::set<std::string> expected = before;
+        expected.insert(plugin.module);
+        expected.insert(plugin.library);
+        const std::set<std::string> after = loadedParts(plugins);
+        EXPECT_EQ(after, expected) << plugin.module;
+        before = after;
     }
+}
+
+TEST(PluginLoading, OnlyTheFileNameOfAnObjectIsSearched)
+{
+    struct Case {
+        const char* path;
+        const char* part;
+        bool contains;
+    };
+    const Case cases[] = {
+        {"/work/build/plugins/avi_ffmpeg.so", "avi_ffmpeg", true},
+        {"/usr/lib/libavcodec.so.60", "libavcodec", true},
+        {"libemf2svg.so.1", "libemf2svg", true},
+        // A folder of that name does not make the files in it a match.
+        {"/work/metafile_svg/build/plugins/avi_ffmpeg.so", "metafile_svg", false},
+        {"/opt/libavcodec/lib/libz.so.1", "libavcodec", false},
+        {"/opt/libavcodec/lib/libavcodec.so.60", "libavcodec", true},
+        {"", "avi_ffmpeg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileNameContains(c.path, c.part), c.contains) << c.path << " " << c.part;
 }
 
 TEST(PluginLoading, AMissingModuleOrEntryPointIsNamedNotFatal)
